A CLOB read is refused with ORA-24801 whenever the caller names an amount, so a test can only read a value through to its end. A one-piece read should accept an amount in characters, or in bytes when no character amount is given. It should return that much text from the offset in whole characters, report both amounts, succeed even if more text follows, and replace any read in pieces under way. If the buffer cannot hold the text, or a byte amount covers no whole character, refuse it. Reads in pieces still take amount 0 and the refusal should say so. Amount-0 reads keep their results.

The read function treats a first piece and a one piece alike. Both go through a check that refuses the call when `*byteAmount` is not 0, or when `charAmount` is given and `*charAmount` is not 0. The message says that a LOB is read to its end, amount 0. So the only read that works starts at some character offset and runs to the end of the text, in as many pieces as the buffer needs.

The OCI read call takes amounts as input as well as output, and asking for a limited number of characters from an offset is an ordinary use of it. Code that wants the first few characters of a long value, or a window in its middle, cannot be exercised against this client today. It has to read everything from the offset to the end and discard what it does not need. That is the gap I want to close.

The first question is which amount counts when both are given. For a character LOB the interface uses the character amount, and the byte amount only when the character amount is zero. I follow that rule: a non-null, non-zero `charAmount` decides, and otherwise `*byteAmount` does. A caller that passes a null `charAmount` can still limit the read by bytes.

The second question is whether a read in pieces should take an amount too. The locator keeps `readAt` and `reading` between calls, but it has no field for where a limited read should stop. A next piece therefore could not know its limit without a new member in the handle header, or a table beside the locators that would have to follow their lifetimes. Neither is worth it here. An amount is accepted with `OCI_ONE_PIECE`, where one call does the whole job, and a first piece with an amount stays refused. I reword that refusal so that it speaks of a LOB read in pieces, because the present wording would no longer be true of all reads.

For the same reason, a limited read must never return `OCI_NEED_DATA`. That code would invite a next piece, and the next piece would run on past the amount to the end of the text. If the buffer is too small for the text that was asked for, I refuse the call with ORA-24801 and say that the buffer is smaller than the amount. The comparison uses the bytes the text really takes, not the amount as given. Asking for 100 characters of a three-character text with a ten-byte buffer is therefore fine.

Take the text "aéb", where é is two bytes, so the text has four bytes. A one-piece read at offset 2 with a character amount of 1 and a ten-byte buffer is refused today, because `*charAmount` is not 0. With the change, the start is byte 1, one character further is byte 3, and so two bytes are copied. The caller gets "é", a byte amount of 2, a character amount of 1 and `OCI_SUCCESS`, although "b" still follows.

With the same text, offset 1, a null `charAmount` and a byte amount of 2, the limit falls inside é. The present loop that steps back from a continuation byte solves exactly this problem for the buffer's capacity, so the same rule should serve the byte amount. The result is "a" with a byte amount of 1. With a byte amount of 1 at offset 2, no whole character fits, and the call is refused instead of returning an empty success that looks like the end of the value.

That points to the structure. `byteOfCharacter` contains a walk over characters from the start of the text, and I need the same walk from an arbitrary byte. I move it into `byteAfter`, and `byteOfCharacter` becomes a call from byte 0 with `offset - 1` characters. Offset 0 has to be handled explicitly, because the subtraction would wrap around. Today offsets 0 and 1 both give byte 0, and they still do. An offset past the end still gives `text.size()`.

The stepping back from a split character goes into `wholeCharacterBytes`, which takes any byte limit. The reading of pieces passes its capacity and the limited read passes the byte amount. Copying the bytes and reporting both amounts is also common to the two, so it becomes `give`. The round trip count becomes `countRead`, because a text that came with its row must cost no round trip whichever way it is read. Writing a second copy of these rules would be shorter at first, but the two kinds of read could then drift apart on multi-byte text.

The read to the end must keep its behaviour. With "aéb" and a two-byte buffer, the first piece gives "a", since é would be split, the second gives "é", and the third gives "b" with `OCI_SUCCESS`. The first two return `OCI_NEED_DATA`. The new lines compute the same values: `given` is still the smaller of `remaining` and the capacity, stepped back to a character boundary, and `readAt` still moves on by `given`. The refusal for a buffer that holds no whole character still comes after the round trip is counted.

A limited read on a locator that is in the middle of a read in pieces needs a defined result. Today a one piece with amount 0 simply restarts the locator at its own offset. I let the limited read replace the unfinished one as well: it sets its own `readAt` and clears `reading`, so a next piece after it is refused. Letting the old read continue would need a second position, and resuming from the end of the limited part would hand out text that nobody asked for.

An offset past the end, or an empty text, leaves nothing to give. The limited read then returns zero bytes and zero characters with `OCI_SUCCESS`, as the read to the end already does. The check for an amount without a whole character therefore has to look at `remaining` too, or it would refuse this harmless case. A very large character amount is also safe, because the walk stops at the end of the text.

The program's existing callers should notice nothing. A caller that passes a non-zero amount on a first or one piece gets an error today, so no working call can depend on it. The amounts on a next piece are not examined at present, and I leave that alone. I also include `<algorithm>`, since the code uses `std::min` and should not depend on another header for it.

A test should pin down the "é" window with both amounts, the byte amount that falls inside é, and a character amount that runs past the end. It should also cover the two new refusals, an amount with a first piece, and a next piece after a limited read. One more case should compare the "lob_read" count for a locator whose text came with its row and one whose text did not: the first adds no round trip and the second adds one. The two-byte buffer read of "aéb" is a good guard for the shared helpers.

@@ -1,5 +1,7 @@
 // CLOB values through locators: a locator that a fetch filled reads the value's text as of the
-// fetch, piece by piece; one that a "returning ... into" filled writes the stored value.
+// fetch, piece by piece to its end or a given amount of it in one call; one that a
+// "returning ... into" filled writes the stored value.
+#include <algorithm>
 #include <cstring>
 
 #include "calls.h"
@@ -26,18 +28,35 @@
     return count;
 }
 
+// The byte that lies `count` characters after the byte `from`, where a character begins; the
+// text's end when fewer characters follow.
+std::size_t byteAfter(std::string_view text, std::size_t from, oraub8 count) {
+    std::size_t at = from;
+    for (oraub8 passed = 0; passed < count && at < text.size(); ++passed) {
+        ++at;
+        while (at < text.size() && continues(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
 // The byte where character `offset` (1-based) begins.
 std::size_t byteOfCharacter(const std::string& text, oraub8 offset) {
     // Steps over offset - 1 characters. Offset 0 or 1 gives byte 0, and an offset past the end
     // gives text.size(). For "aéb" (bytes a, two for é, then b), offset 3 gives byte 3.
-    std::size_t at = 0;
-    for (oraub8 skipped = 1; skipped < offset && at < text.size(); ++skipped) {
-        ++at;
-        while (at < text.size() && continues(text[at])) {
-            ++at;
-        }
-    }
-    return at;
+    return byteAfter(text, 0, offset == 0 ? 0 : offset - 1);
+}
+
+// How many bytes the whole characters take that fit in `limit` bytes from the byte `from`. A
+// character that the limit would split is left out, so the result may be 0 before the end.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t from, oraub8 limit) {
+    const std::size_t remaining = text.size() - from;
+    std::size_t bytes = std::min<std::size_t>(remaining, limit);
+    while (bytes > 0 && bytes < remaining && continues(text[from + bytes])) {
+        --bytes;
+    }
+    return bytes;
 }
 
 // The service is checked first, so a dead session reports ORA-03114 even when the locator is null.
@@ -49,19 +68,74 @@
     return *locator;
 }
 
-// A read runs over several calls. A first or one piece sets the start and marks the locator
-// reading, and each next piece goes on from readAt. OCI_NEED_DATA comes back until the text's end,
-// then OCI_SUCCESS.
+// A text that came with its row (within the session's LOB prefetch) is read with no round trip.
+// Otherwise each read call counts one.
+void countRead(const OCILobLocator& lob) {
+    if (!lob.cameWithRow) {
+        client::Traffic::instance().roundTrip("lob_read");
+    }
+}
+
+// Copies `given` bytes from readAt into the buffer, reports them in both amounts and moves
+// readAt past them.
+void give(OCILobLocator& lob, std::size_t given, void* buffer, oraub8* byteAmount,
+          oraub8* charAmount) {
+    std::memcpy(buffer, lob.text.data() + lob.readAt, given);
+    *byteAmount = given;
+    if (charAmount != nullptr) {
+        *charAmount = charactersIn(std::string_view(lob.text).substr(lob.readAt, given));
+    }
+    lob.readAt += given;
+}
+
+// Reads the amount asked for in one call, or what there is of it before the text's end. The
+// character amount counts when it is given, else the byte amount. The locator keeps no end for
+// a limited read, so there is no next piece: a buffer too small for the amount is refused.
+sword readAmount(OCILobLocator& lob, oraub8* byteAmount, oraub8* charAmount, oraub8 offset,
+                 void* buffer, oraub8 capacity) {
+    // A read in pieces that was under way is given up.
+    lob.readAt = byteOfCharacter(lob.text, offset);
+    lob.reading = false;
+    countRead(lob);
+    const std::size_t remaining = lob.text.size() - lob.readAt;
+    const bool inCharacters = charAmount != nullptr && *charAmount != 0;
+    // For "aéb", one character from offset 2 is two bytes, and two bytes from offset 1 are only
+    // the one of "a".
+    const std::size_t asked =
+        inCharacters ? byteAfter(lob.text, lob.readAt, *charAmount) - lob.readAt
+                     : wholeCharacterBytes(lob.text, lob.readAt, *byteAmount);
+    if (asked == 0 && remaining > 0) {
+        refuse(
+            "ORA-24801: illegal parameter value in OCI lob function (the amount holds no "
+            "whole character)");
+    }
+    if (asked > capacity) {
+        refuse(
+            "ORA-24801: illegal parameter value in OCI lob function (the buffer is smaller "
+            "than the amount)");
+    }
+    give(lob, asked, buffer, byteAmount, charAmount);
+    return OCI_SUCCESS;
+}
+
+// One piece with an amount is read by readAmount. Any other read goes to the text's end and may
+// run over several calls. A first or one piece sets the start and marks the locator reading, and
+// each next piece goes on from readAt. OCI_NEED_DATA comes back until the text's end, then
+// OCI_SUCCESS.
 sword read(OCILobLocator& lob, oraub8* byteAmount, oraub8* charAmount, oraub8 offset, void* buffer,
            oraub8 capacity, ub1 piece) {
     if (buffer == nullptr || byteAmount == nullptr) {
         refuse("ORA-24801: illegal parameter value in OCI lob function");
     }
+    const bool limited = *byteAmount != 0 || (charAmount != nullptr && *charAmount != 0);
+    if (piece == OCI_ONE_PIECE && limited) {
+        return readAmount(lob, byteAmount, charAmount, offset, buffer, capacity);
+    }
     if (piece == OCI_FIRST_PIECE || piece == OCI_ONE_PIECE) {
-        if (*byteAmount != 0 || (charAmount != nullptr && *charAmount != 0)) {
+        if (limited) {
             refuse(
-                "ORA-24801: illegal parameter value in OCI lob function (a LOB is read to "
-                "its end, amount 0)");
+                "ORA-24801: illegal parameter value in OCI lob function (a LOB read in pieces "
+                "is read to its end, amount 0)");
         }
         // Offset 0 is taken as the first character; the offset counts characters, not bytes.
         lob.readAt = byteOfCharacter(lob.text, offset == 0 ? 1 : offset);
@@ -69,17 +143,10 @@
     } else if (piece != OCI_NEXT_PIECE || !lob.reading) {
         refuse("ORA-24801: illegal parameter value in OCI lob function (piece)");
     }
-    // A text that came with its row (within the session's LOB prefetch) is read with no round
-    // trip. Otherwise each piece call counts one.
-    if (!lob.cameWithRow) {
-        client::Traffic::instance().roundTrip("lob_read");
-    }
+    countRead(lob);
     const std::size_t remaining = lob.text.size() - lob.readAt;
-    std::size_t given = std::min<std::size_t>(remaining, capacity);
     // A character is never split between two pieces.
-    while (given > 0 && given < remaining && continues(lob.text[lob.readAt + given])) {
-        --given;
-    }
+    const std::size_t given = wholeCharacterBytes(lob.text, lob.readAt, capacity);
     // With capacity 1 and a two-byte character next, given falls to 0 and the call is refused.
     // With nothing left (an empty text, or an offset past the end), zero bytes are given and the
     // read ends with OCI_SUCCESS.
@@ -88,12 +155,7 @@
             "ORA-24801: illegal parameter value in OCI lob function (the buffer holds no "
             "whole character)");
     }
-    std::memcpy(buffer, lob.text.data() + lob.readAt, given);
-    *byteAmount = given;
-    if (charAmount != nullptr) {
-        *charAmount = charactersIn(std::string_view(lob.text).substr(lob.readAt, given));
-    }
-    lob.readAt += given;
+    give(lob, given, buffer, byteAmount, charAmount);
     if (lob.readAt < lob.text.size()) {
         return OCI_NEED_DATA;
     }
@@ -117,6 +179,8 @@
 
 extern "C" {
 
+// The amounts go both ways: on a first or one piece they say how much to read (0 for all of it,
+// and only one piece takes another amount), and on return they hold what this call gave.
 sword OCILobRead2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp,
                   oraub8* char_amtp, oraub8 offset, void* bufp, oraub8 bufl, ub1 piece, void* ctxp,
                   OCICallbackLobRead2 cbfp, ub2 /*csid*/, ub1 csfrm) {
